The picture source promises to read a file again when its byte size or its modification time changes, but the tests only ever replace a handed-out picture with a file of another size, and they leave the time to the clock. A source that ignored one of the two could therefore go unnoticed, and a screen would keep showing an outdated picture. Please have the tests pin size and time separately, for cached pictures and for files whose held decode failed, and check that a plain failure is not remembered even when the file's size and time stay the same.

A cached picture may be handed out again only while its file is unchanged, and unchanged means the same path, the same byte size and the same modification time. The simulated source uses the same pair for a file whose held decode failed: its `FileVersion` has `bytes` and `modified`, and the failure lasts until the file changes. So two separate facts about a file decide whether it is read again, and each of them deserves its own check.

The present tests do not separate them. The cache test replaces its picture with `pngHeader(400, 300) + "more pixels"`, and the held-decode test replaces its file with `pngHeader(40, 30) + "mended"`. The suffixes are 11 and 6 bytes long, so the size differs in both cases. The modification time is whatever the file system records for the second write, and two writes in quick succession can receive the same timestamp or different ones.

That leaves a gap on both sides. If the cache compared only byte sizes, both replacements would still be noticed. If it compared only modification times, the tests would pass whenever the clock had ticked between the two writes and fail when it had not. The first mistake stays hidden, and the second would look like an unreliable test instead of a wrong comparison.

The time case matters in practice, because a picture can be replaced by another of exactly the same length. The PNG header that the tests write is a good example: width and height are fixed-width fields, so a 40 by 30 header and a 50 by 60 header have the same number of bytes. Only the modification time tells such files apart without reading them.

The tests therefore need control over the time. I want a small helper, `replaceFile`, that reads the current modification time, writes the new bytes through `write`, and then sets the time to the old one plus a given shift. A shift of `0s` changes the content and perhaps the size while the time stays put, and any other shift moves the time by a known amount. Sleeping between writes would be the alternative, but it slows the suite, depends on the timestamp granularity of the file system, and cannot keep the time constant.

With the helper, the two existing replacements become pure size changes by using `0s`. Their expectations stay as they are: the second picture is 400 wide after two decodes, and the mended picture has its pixels. For a source that looked only at the time, the first of these would now always fail, because the still-held picture of width 40 would come back.

The pure time change needs a test of its own. It writes a 40 by 30 header, asks twice and expects the same picture, then replaces the file with a 50 by 60 header of equal length and a shifted time while the first picture is still held. The new picture must be 50 by 60 and the decode count must be 2. A source that compared sizes only would return width 40 with a count of 1. An `ASSERT_EQ` on the two header sizes guards the premise, so the test cannot silently turn into another size test.

I run that test with a shift of one second forward and one second back. A file restored from a backup or copied with its timestamps can be older than the one it replaces, and a comparison that asked whether the file is newer would miss it. The documented rule is equality of the times, so both directions have to count. After the replacement, asking once more must return the same second picture without another decode, which shows that the cache has taken on the new version.

Plain failures follow the opposite rule: they are not remembered at all. The present test ends with a picture of height 8 that arrives after a failure, but it does not fix the time or the size of the file it replaces. I extend it with a file of `x` characters that is exactly as long as a 16 by 16 header, followed by that header under the same time. The picture must appear although size and time are both unchanged. The `x` file itself needs a shift of `1s`, because the picture of height 8 is still held and probably has the same byte size, so an equal timestamp would let the cache return it.

A failed held decode is different again, because the simulated source does remember it for that version of the file. A separate test holds the decode of a 40 by 30 picture, ends it as failed, and expects nothing on two requests in a row. It then writes the same bytes with the time one second later and expects a picture of width 40 with pixels. If the remembered failure were compared by size alone, that last request would still return nothing. I keep this apart from the existing loop, whose failing pass already covers the size change.

The changes stay within the tests. They need `<chrono>` for the shifts and `<filesystem>` for `last_write_time`, and the chrono literals keep the calls short. The behaviour they expect is what the headers of the two sources already state, so I expect no production code to need a change. I deliberately do not check whether the new picture is a different object from the old one, because `DecodedImage::resize` allows an implementation to reuse a picture for a new version of its file.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "base/Signal.h"
@@ -11,6 +13,16 @@
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+using namespace std::chrono_literals;
+
+// Replaces the file and sets its modification time to the old one plus `shift`, so that the test and not
+// the clock decides whether the time changes (two writes in a row may get the same one).
+void replaceFile(const std::filesystem::path& path, const std::string& bytes, std::chrono::seconds shift) {
+    const auto modified = std::filesystem::last_write_time(path);
+    write(path, bytes);
+    std::filesystem::last_write_time(path, modified + shift);
 }
 
 TEST(CachedImageSource, ReadsAFileOnceWhileItsPictureIsInUseAndAgainWhenTheFileChanges) {
@@ -25,8 +37,9 @@
     EXPECT_EQ(images.image(path), first);
     EXPECT_EQ(images.decodeCount(), 1);
 
-    // A replaced file (other size on disk) is read again, also while the old picture is still held.
-    write(path, SimImageSource::pngHeader(400, 300) + "more pixels");
+    // A replaced file (other size on disk, same modification time) is read again, also while the old
+    // picture is still held.
+    replaceFile(path, SimImageSource::pngHeader(400, 300) + "more pixels", 0s);
     auto second = images.image(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width(), 400);
@@ -39,6 +52,31 @@
     EXPECT_TRUE(released.expired());
     EXPECT_TRUE(images.image(path));
     EXPECT_EQ(images.decodeCount(), 3);
+}
+
+// A restored or copied file may bring an older time along, so a change in either direction counts.
+TEST(CachedImageSource, ReadsAFileAgainWhenOnlyItsModificationTimeChanges) {
+    for (std::chrono::seconds shift : {1s, -1s}) {
+        SCOPED_TRACE(shift > 0s ? "newer" : "older");
+        TempFiles files;
+        SimImageSource images;
+        const auto path = files.root() / "picture.png";
+        const auto before = SimImageSource::pngHeader(40, 30);
+        const auto after = SimImageSource::pngHeader(50, 60);
+        ASSERT_EQ(before.size(), after.size());
+        write(path, before);
+        auto first = images.image(path);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(images.image(path), first);
+
+        replaceFile(path, after, shift);
+        auto second = images.image(path);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->width(), 50);
+        EXPECT_EQ(second->height(), 60);
+        EXPECT_EQ(images.image(path), second);
+        EXPECT_EQ(images.decodeCount(), 2);
+    }
 }
 
 TEST(CachedImageSource, FailuresAreNotRememberedSoTheNextRequestTriesAgain) {
@@ -56,6 +94,13 @@
     auto image = images.image(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->height(), 8);
+
+    // Not even for the same size and time: the picture is found although the file looks unchanged.
+    const auto header = SimImageSource::pngHeader(16, 16);
+    replaceFile(path, std::string(header.size(), 'x'), 1s);
+    EXPECT_FALSE(images.image(path));
+    replaceFile(path, header, 0s);
+    EXPECT_TRUE(images.image(path));
 }
 
 // The simulated slow decoder the scenario tests rely on: a held picture has its size and no pixels until
@@ -89,12 +134,32 @@
             continue;
         }
         EXPECT_FALSE(images.image(held));
-        write(held, SimImageSource::pngHeader(40, 30) + "mended");
+        replaceFile(held, SimImageSource::pngHeader(40, 30) + "mended", 0s);
         auto mended = images.image(held);
         ASSERT_TRUE(mended);
         EXPECT_TRUE(mended->hasPixels()) << "no longer held";
     }
 }
 
+TEST(SimImageSource, AFailedHeldDecodeIsTriedAgainWhenOnlyTheModificationTimeChanges) {
+    TempFiles files;
+    SimImageSource images;
+    const auto path = files.root() / "held.png";
+    const auto bytes = SimImageSource::pngHeader(40, 30);
+    write(path, bytes);
+    images.holdDecodes();
+    auto picture = images.image(path);
+    ASSERT_TRUE(picture);
+    images.finishDecodes(true);
+    EXPECT_FALSE(images.image(path));
+    EXPECT_FALSE(images.image(path)) << "the file is unchanged";
+
+    replaceFile(path, bytes, 1s);
+    auto mended = images.image(path);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->width(), 40);
+    EXPECT_TRUE(mended->hasPixels());
+}
+
 }  // namespace
 }  // namespace tarvello
